The lifecycle tests judge a component by the hooks its `Probe` has recorded, but a component also answers `IsCreated`, `IsShown` and `HasRunFirst`, and these answers go unchecked. The gap shows most when a `Probe` is added to a live object: its label is set too late, so creation and showing leave no record under that label. Please have the tests state what a component reports about itself after loading, hiding and showing, while a first run is still owed, when it is added to a live object, and when it moves under a hidden parent. Existing hook checks must stay.

`Component` keeps two kinds of evidence about its lifecycle. One is the hooks it receives, which `Probe` writes into a record under its label. The other is the set of public queries `IsCreated`, `IsShown` and `HasRunFirst`, each of which returns a private flag. The tests I am looking at compare only the record. If the engine called the right hooks but left a flag stale, these tests would still pass, and any code that asks the component directly would get a wrong answer.

The clearest case is the one where `made->AddComponent<Probe>()` runs on an active parent. The comment there says that create and show run inside `AddComponent`, before the label is assigned. The only check before the next frame is therefore that `HooksOf("made")` is empty. That check would also hold if create and show had not run at all, so the record cannot confirm what the comment claims. The component can confirm it, because its flags do not depend on the label.

I want a small local function, `StateOf`, that turns the three queries into a list of words: `created`, `shown` and `ranFirst`, each present only when the matching query returns true. The alternative is three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at every point, which is noisy and makes it easy to forget one flag. A list compared as a whole checks all three flags at once, reads like the existing `Hooks` comparisons, and prints the whole state when it fails. Extending `Probe` itself would mean changing a shared fixture for something that only needs public queries.

`StateOf` takes a pointer, since `Get<Probe>` returns `nullptr` when the path does not resolve. An empty list is a meaningful result here, because it is what a component that was never created reports. A missing component must not look the same, so `StateOf` returns the single word `missing` for a null pointer. A mistyped path then fails the comparison with a readable value instead of crashing or passing by accident.

One new test follows the flags through an ordinary life using `kTwoObjects`. After the load, the child reports `created` and `shown`, while the component on `Hidden` reports an empty list. After one frame the child also reports `ranFirst`, and the hidden one is still empty. Hiding `Shown` should leave the child with `created` and `ranFirst`, and showing it again should bring back all three. The state between hiding and showing is the valuable part, because it proves that only `shown` is withdrawn.

Where an object is hidden before its first frame, the present check after `Frames(3)` is that the hooks are `create`, `show`, `hide`. I add that the state is just `created`, so the three frames have not marked the first run as done. After `SetActive(true)` the state is `created` and `shown`, with the first run still owed, and only the next frame adds `ranFirst`. This separates being shown again from having run first, which the hook list checks only after the frame has passed.

For the added component, the state right after `AddComponent` is `created` and `shown`, although `HooksOf("made")` is empty at the same moment. After `Frames(1)` the hooks are still `first` and `frame`, and the state gains `ranFirst`. For the move under `Off`, the component must be looked up as `Off/A`, because its path has changed. It reports `created` alone after `SetParent`, then `created` and `shown` once `Off` is active. No frame runs between these checks, so `ranFirst` must be absent from both.

The expectations follow from the names of the queries and the order described for the hooks in `Component`. The engine code that sets the flags probably does so together with the matching hook calls, and that is worth confirming when the tests are built. I compare states only after a call such as `SetActive` or `Frames` has returned, never from inside a hook, so the tests do not fix whether a flag changes just before or just after its hook. The existing hook expectations stay as they are, and no engine header has to change.

@@ -23,7 +23,39 @@
   {"name": "Hidden", "active": false, "components": [{"type": "Probe", "label": "h"}]}
 ]})";
 
+using States = std::vector<std::string>;
+
+// What a component reports about itself, apart from the hooks recorded under its label: one word
+// for each query that answers yes. Empty means never created; a null component is "missing", so
+// a wrong path cannot pass for that.
+States StateOf(const Component* component) {
+    if (!component) return {"missing"};
+    States states;
+    if (component->IsCreated()) states.push_back("created");
+    if (component->IsShown()) states.push_back("shown");
+    if (component->HasRunFirst()) states.push_back("ranFirst");
+    return states;
+}
+
 }  // namespace
+
+TEST_F(EngineTest, AComponentReportsItsOwnStateThroughLoadingHidingAndShowing) {
+    LoadSceneText("S", kTwoObjects);
+    const Probe* child = Get<Probe>("Shown/Child");
+    const Probe* hidden = Get<Probe>("Hidden");
+    EXPECT_EQ(StateOf(child), (States{"created", "shown"}));
+    EXPECT_EQ(StateOf(hidden), States{});
+
+    Frames(1);
+    EXPECT_EQ(StateOf(child), (States{"created", "shown", "ranFirst"}));
+    EXPECT_EQ(StateOf(hidden), States{});
+
+    // Hiding the parent takes back only "shown"; creation and the first run stay done.
+    Find("Shown")->SetActive(false);
+    EXPECT_EQ(StateOf(child), (States{"created", "ranFirst"}));
+    Find("Shown")->SetActive(true);
+    EXPECT_EQ(StateOf(child), (States{"created", "shown", "ranFirst"}));
+}
 
 TEST_F(EngineTest, HooksRunInOrderAndHiddenObjectsAreCreatedWhenFirstShown) {
     LoadSceneText("S", kTwoObjects);
@@ -68,9 +100,12 @@
     Find("A")->SetActive(false);
     Frames(3);
     EXPECT_EQ(HooksOf("a"), (Hooks{"create", "show", "hide"}));
+    EXPECT_EQ(StateOf(Get<Probe>("A")), (States{"created"}));
     Find("A")->SetActive(true);
+    EXPECT_EQ(StateOf(Get<Probe>("A")), (States{"created", "shown"})) << "the first run waits for a frame";
     Frames(1);
     EXPECT_EQ(HooksOf("a"), (Hooks{"create", "show", "hide", "show", "first", "frame"}));
+    EXPECT_EQ(StateOf(Get<Probe>("A")), (States{"created", "shown", "ranFirst"}));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -121,8 +156,11 @@
     // assigned, and are not recorded under "made".
     made->AddComponent<Probe>()->label = "made";
     EXPECT_TRUE(HooksOf("made").empty()) << "the label was set after creation";
+    // The component itself does tell that both have happened, and that its first run has not.
+    EXPECT_EQ(StateOf(made->GetComponent<Probe>()), (States{"created", "shown"}));
     Frames(1);
     EXPECT_EQ(HooksOf("made"), (Hooks{"first", "frame"}));
+    EXPECT_EQ(StateOf(made->GetComponent<Probe>()), (States{"created", "shown", "ranFirst"}));
 }
 
 TEST_F(EngineTest, HierarchyFindPathsSiblingOrderAndReparentingKeepsTheWorldPosition) {
@@ -160,8 +198,10 @@
     // without a second create.
     Find("A")->SetParent(Find("Off"));
     EXPECT_EQ(HooksOf("a"), (Hooks{"create", "show", "hide"}));
+    EXPECT_EQ(StateOf(Get<Probe>("Off/A")), (States{"created"}));
     Find("Off")->SetActive(true);
     EXPECT_EQ(HooksOf("a"), (Hooks{"create", "show", "hide", "show"}));
+    EXPECT_EQ(StateOf(Get<Probe>("Off/A")), (States{"created", "shown"}));
 }
 
 TEST_F(EngineTest, NoticesReachActiveBehavioursOnTheNextFrame) {
